The debug tool cannot show the pen's diagnostics. The service sends the pen packet, filter decision and pointer event records only to a client that asks for them with a flag. `--send` sends commands without data, so it can only switch them off. Were such a record to arrive, the tool would report an unrecognised type and a size. Please add a `--pen-diagnostics` option, without a value, that asks for these records after subscribing, list it in the usage message, and print the three record types by name with their fields, so that pen problems can be followed live.

The tool exists to show what the service sends, yet three of the protocol's event types are out of its reach: `SKRIB_EVENT_PEN_PACKET` (11), `SKRIB_EVENT_FILTER_DECISION` (12) and `SKRIB_EVENT_POINTER_EVENTS` (13). The protocol header says that they go to diagnostics clients only. There are two gaps here, one in asking for the records and one in printing them, and closing only one of them would be of little use.

The asking gap comes from how `--send` works. The loop over `commands` builds a zero-initialised `SkribCommandRecord` for each code and fills in no data, as the header comment says. `SKRIB_COMMAND_PEN_DIAGNOSTICS` is a `SkribFlagCommand`, whose `flag` byte is 1 to ask and 0 to stop. So `--send 34` carries flag 0 and tells the service to stop sending something that it was never asked to send. No option of the tool can set that byte.

The printing gap is in the `switch` in `printRecord`. None of the three types has a case, so they reach `default`, whose comment says that unrecognised types still produce a line with their size. That is a sound fallback, but for a pen packet it hides everything that matters: the bytes the receiver sent, how they were read, and where the pen ended up.

I considered letting `--send` take data, for example a code with a byte after a colon. That would be more general, but the data of each command has its own layout, and the user would have to know the layout of this one to get the records. A dedicated `--pen-diagnostics` option says what the user wants and keeps the meaning of `--send` as it is. It takes no value, because the tool starts without diagnostics and there is nothing to switch off.

The option therefore has to be recognised before the branch that demands a following value. At present that branch requires `i + 1 < argc` and one of four names, so `--pen-diagnostics` as the only argument fails the test and ends in the usage message. With the new branch in front, the same argument sets `penDiagnostics` and parsing goes on, whether the option stands last or in the middle. The other four options keep their condition, so `--count` without a value still gets the usage message. The comment above the test says that each option needs a value, which stops being true, so it has to be corrected together with the usage text and the header comment.

The request has to follow the subscription, because the protocol describes command 34 as coming from a subscribed client. I send it right after the message that reports the subscription and before the `--send` commands. That order has a useful consequence: `--pen-diagnostics --send 34` first asks for the records and then ends the request with flag 0, which allows a check of the switching off as well. `isHostOrderCommand` includes the code, so it goes out without `netWord`.

A failed `--send` is currently ignored, since the result of `::send` is not looked at in that loop. For the new request I prefer the stricter handling that the subscription has: a short write or an error is reported through `std::perror` and ends the program with 1. Somebody who asked for diagnostics and sees none should not have to wonder whether the request ever left the program.

For the output I keep the shape of the existing lines, with the type's name first and `field=value` pairs after it. The form, outcome and decision are small numbers whose meanings stand only in the comments of the protocol header, so I print the number and a name beside it. Three short tables and one lookup, `nameOf`, cover this more compactly than three `switch` functions in the manner of `relayName`. The lookup checks both ends of the range and returns `"?"` outside it, so if a newer service sends an outcome of 6, the line shows `outcome=6 (?)` and the number is not lost.

The position in a pen packet record needs care, because the protocol says that `x` and `y` are valid for a sample only. Printing them for a dropped or invalid packet would show a point that the decoding never produced. I therefore print them only when the outcome is 0. The two measurements are always printed, because they are what a technician would look at when no sample came out.

As an example, take a 256-byte record of type 11 with sequence 7, form 0, outcome 0 and the tip bit set. Today it reaches `default` and yields only a line of the unrecognised kind. With the new case, the line contains `sequence=7`, the eight packet bytes in hex, `form=0 (distances)`, `outcome=0 (sample)`, `tip=1`, and the position at the end. The same record with outcome 3 shows `outcome=3 (dropped)` and no position. A type 12 record with sequence 7 and decision 3 then reads `SKRIB_EVENT_FILTER_DECISION sequence=7 decision=3 (rejected as a jump)`, and the shared sequence number ties the two lines together.

Some details of the types matter for `printf`. The times are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`. The `backEnd` text is padded to 16 bytes and need not be relied on to end in a zero, so it goes through `textOf`. The framer already hands out whole records, and it probably knows these types, because `isHostOrderEvent` lists them; that is worth confirming with a live service. Diagnostics records also use up `--count`, which agrees with the documented meaning of that option as a number of records.

A test should feed the tool one record of each of the three types and compare the fields, including one pen packet that is not a sample, to pin down the missing position. It should also check that, with the option, a command with code 34 and flag 1 follows the subscription, and that without the option no such command is sent. Finally, an unknown option, or `--format` given last, should still end in the usage message.

@@ -1,11 +1,14 @@
-// skrib-debug-events [--format N] [--kind N] [--count N] [--send CODE]...
+// skrib-debug-events [--format N] [--kind N] [--count N] [--pen-diagnostics]
+//                    [--send CODE]...
 //
 // Connects to the pen driver service, subscribes, and prints every record
 // the service sends, one line each: the time, the record's name and its
 // fields. Waits for the service when it is not running yet; ends when the
 // service closes the connection or after --count records. Each --send sends
 // a command without data after the subscription (in the byte order its code
-// travels in), to see what the service answers.
+// travels in), to see what the service answers. --pen-diagnostics asks for
+// the pen packet, filter decision and pointer event records as well, which
+// the service sends only to clients that ask for them.
 #include "protocol.h"
 #include "recordframer.h"
 #include "serviceownercheck.h"
@@ -61,6 +64,20 @@
     case SKRIB_COMMAND_TOGGLE_SCRAPBOOK: return "SKRIB_COMMAND_TOGGLE_SCRAPBOOK";
     default: return "?";
     }
+}
+
+// What the numbers in the diagnostics records mean, in the order protocol.h describes them.
+constexpr const char *kPacketForms[] = {"distances", "position", "times"};
+constexpr const char *kPacketOutcomes[] = {"sample", "no sample", "receiver button",
+                                           "dropped", "invalid", "first half"};
+constexpr const char *kFilterDecisions[] = {"passed", "held", "locked", "rejected as a jump",
+                                            "rejected as a spike"};
+
+// The name at a number's place in one of the lists above; "?" for a number outside the list.
+template <std::size_t N>
+const char *nameOf(const char *const (&names)[N], std::int32_t value)
+{
+    return value >= 0 && std::size_t(value) < N ? names[value] : "?";
 }
 
 void printRecord(const FramedRecord &r)
@@ -148,6 +165,35 @@
     case SKRIB_COMMAND_TOGGLE_SCRAPBOOK:
         std::printf("relayed command %d (%s)\n", r.type, relayName(r.type));
         break;
+    case SKRIB_EVENT_PEN_PACKET: {
+        const SkribPenPacketRecord &p = event.penPacket;
+        const std::uint8_t *b = p.packet;
+        std::printf("SKRIB_EVENT_PEN_PACKET sequence=%u timeUs=%lld packet=%02X%02X%02X%02X%02X%02X%02X%02X "
+                    "form=%d (%s) outcome=%d (%s) status=0x%02X tip=%d mainButton=%d secondaryButton=%d "
+                    "measurement1=%.3f measurement2=%.3f",
+                    p.sequence, static_cast<long long>(p.timeUs), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                    p.form, nameOf(kPacketForms, p.form), p.outcome, nameOf(kPacketOutcomes, p.outcome), p.status,
+                    (p.pen & kPenTip) != 0, (p.pen & kPenMainButton) != 0, (p.pen & kPenSecondaryButton) != 0,
+                    p.measurement1, p.measurement2);
+        // The record carries a decoded position only when the outcome is a sample (0).
+        if (p.outcome == 0)
+            std::printf(" x=%.3f y=%.3f", p.x, p.y);
+        std::printf("\n");
+        break;
+    }
+    case SKRIB_EVENT_FILTER_DECISION:
+        // The sequence is that of the pen packet whose sample was judged.
+        std::printf("SKRIB_EVENT_FILTER_DECISION sequence=%u decision=%d (%s)\n", event.filterDecision.sequence,
+                    event.filterDecision.decision, nameOf(kFilterDecisions, event.filterDecision.decision));
+        break;
+    case SKRIB_EVENT_POINTER_EVENTS: {
+        const SkribPointerEventsRecord &e = event.pointerEvents;
+        std::printf("SKRIB_EVENT_POINTER_EVENTS moves=%u presses=%u releases=%u x=%d y=%d timeUs=%lld "
+                    "backEnd=\"%s\"\n",
+                    e.moves, e.presses, e.releases, e.x, e.y, static_cast<long long>(e.timeUs),
+                    textOf(e.backEnd, sizeof e.backEnd).c_str());
+        break;
+    }
     default:
         // Unrecognised types still produce a line with their size, so nothing received is silently
         // dropped.
@@ -189,12 +235,17 @@
     // or any negative value also means no limit. With --count 3, the program exits right after
     // printing the third record.
     long count = -1;
+    bool penDiagnostics = false;
     std::vector<std::int32_t> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option needs a following value. An option given last, or any other word, reaches
-        // the usage message. strtol turns a non-numeric value into 0.
-        if (i + 1 < argc && (option == "--format" || option == "--kind" || option == "--count" || option == "--send")) {
+        // --pen-diagnostics stands alone; the other options need a following value. One of those
+        // given last, or any other word, reaches the usage message. strtol turns a non-numeric
+        // value into 0.
+        if (option == "--pen-diagnostics") {
+            penDiagnostics = true;
+        } else if (i + 1 < argc
+                   && (option == "--format" || option == "--kind" || option == "--count" || option == "--send")) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (option == "--format")
                 format = int(value);
@@ -205,7 +256,9 @@
             else
                 count = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--format N] [--kind N] [--count N] [--send CODE]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--format N] [--kind N] [--count N] [--pen-diagnostics] [--send CODE]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -233,6 +286,18 @@
         return 1;
     }
     std::fprintf(stderr, "subscribed with format %d\n", format);
+    if (penDiagnostics) {
+        // Flag 1 asks for the records; a --send of the same code carries 0, which ends them. The
+        // command is a host-order structure, so its code is sent unchanged.
+        SkribCommandRecord command{};
+        command.flag.code = SKRIB_COMMAND_PEN_DIAGNOSTICS;
+        command.flag.flag = 1;
+        if (::send(fd, &command, sizeof command, MSG_NOSIGNAL) != ssize_t(sizeof command)) {
+            std::perror("pen diagnostics");
+            return 1;
+        }
+        std::fprintf(stderr, "asked for the pen diagnostics\n");
+    }
     for (std::int32_t code : commands) {
         SkribCommandRecord command{};
         // Codes that isHostOrderCommand accepts are sent unchanged. All others go through netWord,
